goalscript's --save mode can only play the scene that the save file's current player left off in. A save file holds several players, and scripting another player's scene today means changing which player is current in the file first. Please add a `--player NAME` option, usable with --save, that plays the named player's scene instead. The file must still only be read. If that player cannot be played, say so by name and list the players the file holds with the scene each is in. Using --player without --save is a usage error, and runs without --player behave as before.

In --save mode, savedScene registers the save entries, loads the store and takes whatever PlayerProfiles::instance().currentProfile() returns. The scene id comes from that profile's currentScene, or is -1 when there is no current profile. The caller therefore has no say in whose scene is scripted: the file decides. That is a real restriction, because the profiles object holds a list of players and every one of them has its own currentScene.

The missing piece is small. After the load, the whole list is in memory, and PlayerProfiles already offers count, at and select. A name from the command line only has to be turned into an index before currentProfile is asked. I match on the name and not on a position in the list, because the name is what a person knows, and a position shifts when a profile is deleted. The comparison is exact. The name check in PlayerProfiles treats an existing name as taken, so duplicates are unlikely, and if a file had two the first one would win.

It is not enough to return the other player's currentScene and leave the current profile alone. ChronaScene keeps its progress in the current profile, so it would open the right scene with the wrong player's progress, and the goals in the script would not match what that player sees. Calling select makes the named player current in this process, which is the state the real game is in after the player has been chosen. It also moves the game flow position. No flow is linked in the lines I am changing, so I expect select to tolerate that just as loading must, but that is worth confirming with a first run.

Nothing is written back. The selection lives in the loaded profiles, and savedScene only loads the store, so the file keeps naming its own current player. This has a consequence for whoever replays the script: the real game's "Continue" follows the file's current player, so the named player has to be selected there first. The header comment should say this next to the existing description of --save.

Take a file whose current player is "P1" in scene 103, with a second player "P2" in scene 205. Today `--save FILE` gives 103, and adding `--player P2` falls into the final else of the option chain, prints the usage text and returns 2. With the new option, the search stops at index 1, select makes P2 current and savedScene returns 205. Without the option the name is empty, the search is skipped and the result is still 103.

For an unknown name such as "P3", the search runs to index 2, which equals count. PlayerProfiles documents that selecting an index outside the list leaves no current player, so currentProfile gives none and the existing -1 path applies. The message then becomes `holds no player "P3" in a scene`, followed by one line per player with their scene, or "no scene" when currentScene is negative. That list tells a mistyped name apart from a player who is between scenes. If the file could not be loaded, the list should simply be empty. Without --player the old message keeps its exact text, and no list follows.

The option means nothing with --scene, where a trial profile plays. Ignoring it silently would let a caller believe they had scripted a particular player's progress, so I reject a name without a save file in the same condition that already insists on exactly one of --scene and --save. An empty name counts as no name and keeps the current player. Both usage texts, the one in the header comment and the printed one, need the option.

A test should use a file with two players in different scenes and check that each name gives its own scene, and that leaving the option out still gives the current player's. It should also check that an unknown name exits with 1 and lists both players, that --player with --scene exits with 2, and that the save file's bytes are the same before and after a run.

@@ -1,7 +1,8 @@
 // goalscript: writes the input script that plays one location scene in the
 // real game, clicking every goal once at a visible pixel.
 //
-//   goalscript --content DIR (--scene ID | --save FILE) --seed N [--step MS] [--finds K] [--answer] --out FILE
+//   goalscript --content DIR (--scene ID | --save FILE [--player NAME]) --seed N
+//              [--step MS] [--finds K] [--answer] --out FILE
 //
 // With --finds the script stops after K goals; with --answer it then clicks
 // the first button of the message the scene shows. Messages on the way are
@@ -14,7 +15,9 @@
 //
 // With --save the scene is the one the save file's current player left off
 // in, played from where they left it, as "Continue" opens it in the real game
-// (the file is only read). The last line printed names the code the visit
+// (the file is only read). With --player it is the scene of the player of
+// that name instead of the current one's; the real run must then have that
+// player selected before "Continue". The last line printed names the code the visit
 // ended with ("ends with CODE"), so a caller knows what screen follows.
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +50,8 @@
 const int kFrameLimit = 60 * 60 * 30;
 
 int usage() {
-    std::cout << "usage: goalscript --content DIR (--scene ID | --save FILE) --seed N [--step MS] [--finds K] "
-                 "[--answer] --out FILE\n";
+    std::cout << "usage: goalscript --content DIR (--scene ID | --save FILE [--player NAME]) --seed N [--step MS] "
+                 "[--finds K] [--answer] --out FILE\n";
     return 2;
 }
 
@@ -56,16 +59,37 @@
     const char* saveGameId() const override { return "ID_001"; }
 };
 
-// The scene the save file's current player is in, or -1 when the file
-// cannot be read or its player is in none. The store keeps the profiles it
-// read for as long as it lives.
-int savedScene(FileSaveGame& store) {
+// The scene the save file's player of that name is in (its current player
+// when the name is empty), or -1 when the file cannot be read, holds no such
+// player or the player is in none. The named player becomes the current one,
+// whose progress the scene plays with. The store keeps the profiles it read
+// for as long as it lives.
+int savedScene(FileSaveGame& store, const std::string& playerName) {
     GameSaveEntries::registerAll(store, 0, 0);
     if (!store.load()) {
         return -1;
     }
-    const PlayerProfile* player = PlayerProfiles::instance().currentProfile();
+    PlayerProfiles& profiles = PlayerProfiles::instance();
+    if (!playerName.empty()) {
+        int index = 0;
+        while (index < profiles.count() && profiles.at(index)->name != playerName) {
+            ++index;
+        }
+        profiles.select(index);  // past the last player: none is current
+    }
+    const PlayerProfile* player = profiles.currentProfile();
     return player ? player->currentScene : -1;
+}
+
+// Names the players of the save file that was read and the scene each is in.
+void reportPlayers() {
+    const PlayerProfiles& profiles = PlayerProfiles::instance();
+    for (int i = 0; i < profiles.count(); ++i) {
+        const PlayerProfile* player = profiles.at(i);
+        const int scene = player->currentScene;
+        std::cout << "goalscript: player \"" << player->name << "\" is in "
+                  << (scene < 0 ? "no scene" : "scene " + std::to_string(scene)) << "\n";
+    }
 }
 
 // "ends with CODE" from the scene's trace lines, or -1 when it did not end.
@@ -93,6 +117,7 @@
     std::string content;
     std::string out;
     std::string save;
+    std::string playerName;
     int sceneId = -1;
     unsigned long seed = 0;
     int step = 16;
@@ -122,11 +147,14 @@
             save = value;
         } else if (option == "--out") {
             out = value;
+        } else if (option == "--player") {
+            playerName = value;
         } else {
             return usage();
         }
     }
-    if (content.empty() || out.empty() || (sceneId < 0) == save.empty() || step <= 0) {
+    if (content.empty() || out.empty() || (sceneId < 0) == save.empty() || (save.empty() && !playerName.empty()) ||
+        step <= 0) {
         return usage();
     }
     Config::instance().setContentFolder(content);
@@ -139,9 +167,13 @@
     GameId id;
     FileSaveGame store(save, &id);
     if (!save.empty()) {
-        sceneId = savedScene(store);
+        sceneId = savedScene(store, playerName);
         if (sceneId < 0) {
-            std::cout << "goalscript: " << save << " holds no player in a scene\n";
+            std::cout << "goalscript: " << save << " holds no player "
+                      << (playerName.empty() ? "" : "\"" + playerName + "\" ") << "in a scene\n";
+            if (!playerName.empty()) {
+                reportPlayers();
+            }
             return 1;
         }
     }
